The viewport tests say too little about which way a notch points. The check that a notch with nothing to scroll goes to the outer component sends only downward notches, although the helper that builds the events also accepts a horizontal delta. Please cover glides that go up, right and left, including where the view is after one time constant. Also cover an upward notch at the top of the content, and a sideways notch over wide content when horizontal scrolling is not allowed. Otherwise a sign or axis mistake could go unnoticed.

The `notch` helper takes a `deltaY` and an optional `deltaX`, but its comment explains the sign of `deltaY` alone. In `ANotchWithNothingToScrollPassesOnToTheOuterComponent` each row of the table ends in `wheel (notch (-0.25f))`, so the test sees a downward notch and nothing else. A viewport that mishandled the opposite edge or the other axis would still pass that test. The glide cases probably have the same bias, with an upward notch appearing at most as a reversal of a downward glide.

The header gives me enough to state expectations. `SmoothScrollAnimator::Permissions` has separate vertical and horizontal flags, which say whether the wheel may move the view on an axis whose scroll bar is hidden. `WheelOutcome::passOn` is for the situation where nothing here can scroll. `getTarget` returns a point, so a test can check both axes and notice when the wrong one moves. None of this needs a change outside the tests.

For the glides I want a small table with up, right and left, all starting from (500, 500) over 1000 x 1000 content. Starting in the middle gives each notch room for its full 56 px, so clamping at an edge cannot hide a wrong sign. Both scroll permissions have to be on for this, and the header asks the owner to set `scrollPermissions` together with `setScrollBarsShown`, so the test sets both. The horizontal bar itself stays hidden, which means that the permission is what allows the sideways movement.

Take the upward row. A `deltaY` of 0.25 should set the target to (500, 444). After a frame at 0.045 s, which is one time constant, the view has covered 56 x (1 - e^-1), about 35.4 px. That puts it at 464.6, which rounds to 465. For the notch to the right, a `deltaX` of -0.25 gives a target of (556, 500) and a view of (535, 500). Checking the target and the view separately matters, because a correct target could still be followed on the wrong axis.

The rows share one fixture, so a glide from one row must not leak into the next. After the single frame the animator is still on its way, and I do not want to rely on `setViewPosition` alone to end that glide before the next notch arrives. Calling `stop` on the animator at the start of each row makes the starting state explicit, and resetting `clock` to zero keeps the elapsed time at 0.045 s. I could run each glide to its end instead, but that would need a loop of frames and would say nothing more about direction.

For events that are passed on, extending the existing table is better than writing another test, because the expectation is identical: the outer component receives one event, the animator is not running and the view stays put. The rows need a content width and both deltas for that. The existing rows keep their width of 200, their heights, their positions and their downward delta of -0.25, so they still send the same event to the same layout.

Under the present lines, the row at 900 over 1000 px of content sends a downward notch and expects it at the outer component. The new row at position 0 over the same height sends `deltaY` 0.25, which has no room above and should also arrive there once. The sideways row uses content 1000 px wide in a 200 px viewport, so there is something to scroll to horizontally and only the missing permission prevents it. With 200 px of content that row would prove little.

That sideways row would also be weak if the test looked at the vertical position alone, so I check that `getViewPositionX` stays at 0 for every row. The comment on `notch` should state the sign of `deltaX` too, since the new rows depend on it: negative moves the view to the right, just as a negative `deltaY` moves it down.

@@ -23,7 +23,7 @@
     };
 
     // The rest is zero, so isSmooth and isInertial are false and the event counts as a plain wheel
-    // notch. A negative deltaY scrolls down.
+    // notch. A negative deltaY scrolls down, a negative deltaX to the right.
     juce::MouseWheelDetails notch (float deltaY, float deltaX = 0.0f)
     {
         juce::MouseWheelDetails wheel {};
@@ -96,6 +96,46 @@
     EXPECT_EQ (viewport.getViewPositionY(), 56);
 }
 
+// The view starts in the middle, so each notch has room for its full 56 px. One time constant takes
+// it about 35.4 px of the way: to 464.6 going up or left and to 535.4 going right, both rounded.
+TEST_F (SmoothViewportTest, ANotchGlidesUpOrSidewaysWhenItPointsThatWay)
+{
+    struct Case
+    {
+        const char* name;
+        float deltaY, deltaX;
+        juce::Point<double> expectedTarget;
+        juce::Point<int> expectedView;
+    };
+
+    const Case cases[] = {
+        { "up", 0.25f, 0.0f, { 500.0, 444.0 }, { 500, 465 } },
+        { "right", 0.0f, -0.25f, { 556.0, 500.0 }, { 535, 500 } },
+        { "left", 0.0f, 0.25f, { 444.0, 500.0 }, { 465, 500 } },
+    };
+
+    content.setSize (1000, 1000);
+    viewport.setScrollBarsShown (true, false, true, true);
+    viewport.scrollPermissions = { true, true };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The case before left its glide unfinished.
+        viewport.getAnimator().stop();
+        viewport.setViewPosition (500, 500);
+        clock = 0.0;
+        wheel (notch (c.deltaY, c.deltaX));
+
+        EXPECT_DOUBLE_EQ (viewport.getAnimator().getTarget().x, c.expectedTarget.x);
+        EXPECT_DOUBLE_EQ (viewport.getAnimator().getTarget().y, c.expectedTarget.y);
+
+        frameAt (0.045);
+        EXPECT_EQ (viewport.getViewPositionX(), c.expectedView.x);
+        EXPECT_EQ (viewport.getViewPositionY(), c.expectedView.y);
+    }
+}
+
 TEST_F (SmoothViewportTest, AFrameAfterALongStallMovesNoFurtherThanAFiftyMillisecondStep)
 {
     wheel (notch (-0.25f));
@@ -140,23 +180,31 @@
     struct Case
     {
         const char* name;
-        int contentHeight, viewY;
+        int contentWidth, contentHeight, viewY;
+        float deltaY, deltaX;
     };
 
     // With a 100 px view the last position is 1000 - 100 = 900, and 80 px of content leaves
-    // nothing to scroll.
-    const Case cases[] = { { "end of the content", 1000, 900 }, { "content shorter than the view", 80, 0 } };
+    // nothing to scroll. The sideways notch has content to reach, but the fixture does not permit
+    // horizontal scrolling.
+    const Case cases[] = {
+        { "end of the content", 200, 1000, 900, -0.25f, 0.0f },
+        { "top of the content", 200, 1000, 0, 0.25f, 0.0f },
+        { "content shorter than the view", 200, 80, 0, -0.25f, 0.0f },
+        { "sideways without permission", 1000, 1000, 0, 0.0f, -0.25f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         outer.received = 0;
-        content.setSize (200, c.contentHeight);
+        content.setSize (c.contentWidth, c.contentHeight);
         viewport.setViewPosition (0, c.viewY);
-        wheel (notch (-0.25f));
+        wheel (notch (c.deltaY, c.deltaX));
 
         EXPECT_EQ (outer.received, 1);
         EXPECT_FALSE (viewport.getAnimator().isRunning());
+        EXPECT_EQ (viewport.getViewPositionX(), 0);
         EXPECT_EQ (viewport.getViewPositionY(), c.viewY);
     }
 }
